The sun properties example test spells out the same korb invocation twice, differing only in the script, and repeats one search of the first run's output for five texts. The second run is meaningful only with the first run's profile, so the two invocations must not drift apart. State the shared setup and the search once, keep each check, and have a failure still name the missing text.

The test runs korb twice, and each call to `runKorb` lists `--profile`, the profile path, the `sun-courtyard.json` example, a script and `folder.path()`. Only the script differs: `sun-properties.scr` for `first` and `sun-properties-again.scr` for `second`. After the first run, five `EXPECT_NE` statements repeat the same `out.find(...)` comparison against `std::string::npos` with the same `<< out`, and only the searched text changes.

The repeated invocation matters more than its length suggests. The second run expects `[Geographic Location] (minimized)`, which presumably depends on state that the first run leaves in the profile. `runKorb` supplies a fresh profile of its own when the arguments contain no `--profile`, so dropping that argument from one copy would still give a working run, but one that no longer tests persistence properly. If both runs go through one definition, the profile, the drawing and the folder are the same by construction.

I put that definition in a local lambda, `runScript`, rather than in a free function. A free function would need `folder` and `profile` as parameters, both of type `TempFolder`, and a caller could swap them without any complaint from the compiler. The lambda captures both by reference and takes just the script name, which is the only thing that varies. The exit code assertions stay in the test body: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a lambda that returns a `KorbRun`. Each run therefore still stops the test on a nonzero exit code and prints its output.

The five searches become a loop over the literal texts. I keep `EXPECT_NE` inside it, so one missing text does not hide another. The loop does have a cost: the expression that googletest prints on failure is now `out.find(text)` for all five, where today it contains the literal itself. The message therefore has to carry the text, and I stream `"Missing: "` and `text` ahead of the output. The `is skipped` count remains a separate statement, because it asserts absence, and so does the single search in `second.output`, which has nothing to share.

Two examples show that the behaviour holds. `runScript("sun-properties-again.scr")` builds the same four arguments, in the same order and with the same folder, as the second call does today. If the first output lacked `  Date: 12/21/2026 [...]` but contained the other four texts, the present lines would record one failure and go on; the loop also records one failure, names the date text and goes on to `  Daylight Saving: Yes`. The literals keep their leading spaces and trailing newlines, since those pin the layout of the printed palette. No new case is needed, as the existing checks already exercise both the lambda and the loop.

@@ -32,17 +32,20 @@
 TEST(SunPropertiesExample, ThePaletteMovesTheSunAndOpensAsItWasLeft) {
   const Korb::Testkit::TempFolder folder;
   const Korb::Testkit::TempFolder profile;
-  const Korb::Testkit::KorbRun first = Korb::Testkit::runKorb(
-      {"--profile", profile.path().string(), Korb::Testkit::exampleFile("sun-courtyard.json"),
-       Korb::Testkit::exampleFile("sun-properties.scr")},
-      folder.path());
+  // korb run on the courtyard with the script; the runs share the folder and the profile.
+  const auto runScript = [&folder, &profile](const std::string& script) {
+    return Korb::Testkit::runKorb(
+        {"--profile", profile.path().string(), Korb::Testkit::exampleFile("sun-courtyard.json"),
+         Korb::Testkit::exampleFile(script)},
+        folder.path());
+  };
+  const Korb::Testkit::KorbRun first = runScript("sun-properties.scr");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const std::string& out = first.output;
-  EXPECT_NE(out.find("[Palette] Sun Properties"), std::string::npos) << out;
-  EXPECT_NE(out.find("    City: Rome, Italy\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  Status: On\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  Date: 12/21/2026 [...]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  Daylight Saving: Yes\n"), std::string::npos) << out;
+  for (const char* text : {"[Palette] Sun Properties", "    City: Rome, Italy\n", "  Status: On\n",
+                           "  Date: 12/21/2026 [...]\n", "  Daylight Saving: Yes\n"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << "Missing: " << text << "\n" << out;
+  }
   EXPECT_EQ(count(out, "is skipped"), 0u) << out;
   Korb::Testkit::ReadImage morning, afternoon;
   std::string error;
@@ -51,10 +54,7 @@
   // The shadows fall on the other side of the walls and the objects.
   EXPECT_GT(changedPixels(morning, afternoon), morning.width * morning.height / 20);
 
-  const Korb::Testkit::KorbRun second = Korb::Testkit::runKorb(
-      {"--profile", profile.path().string(), Korb::Testkit::exampleFile("sun-courtyard.json"),
-       Korb::Testkit::exampleFile("sun-properties-again.scr")},
-      folder.path());
+  const Korb::Testkit::KorbRun second = runScript("sun-properties-again.scr");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("  [Geographic Location] (minimized)\n"), std::string::npos) << second.output;
 }
